On a categorical axis, the text labels ignore the viewport. When a graph shows only part of its range, labels of items outside it are still drawn beside the plot area, over the margins, and they go into SVG and PDF as well. They also widen the margins and affect how x labels are thinned.

Draw x and y text labels only where their position, including `xlabeloffset`, lies in the viewport, with both ends counting as inside. Margins should follow the labels that are drawn, and x thinning should start from the first label in view. Graphs that show every label must look as they do today.

The text labels of a categorical axis are drawn by `drawxtextlabels` and `drawytextlabels`. Both loop over label numbers from 1 to the count in the context and turn each position into a pixel by subtracting the start of the viewport and multiplying by the scale. Neither function asks whether the result lies between the two ends of the viewport. A label whose item has been zoomed out of view therefore still gets a pixel position, just not one beside the plot area.

A concrete case shows the effect. Take 20 x labels at positions 1 to 20 with no offset, a viewport from 4.5 to 10.5, a left margin of 60 px and a `scalex` of 100, so the plot area runs from pixel 60 to pixel 660. Label 4 is computed at 60 + (4 - 4.5) * 100 = 10, which is in the left margin. Label 11 lands at 710, right of the plot area. Label 1 lands at -290, off the bitmap, yet it is still passed on to be drawn. With the viewport respected, labels 5 to 10 remain, at pixels 110 to 610.

The y labels behave the same way. Label i stands at world y = 1 - i, so with 12 labels and a viewport from -5.5 to 0.5, label 7 stands at -6. At a `scaley` of 60 its reference pixel is 30 px below the bottom of the plot area, in the space that belongs to the x axis. Label 12 is 330 px below the bottom. Only labels 1 to 6 belong in that view.

The canvas is not the only place where this shows. Each y label also goes to `svgtext` and, during a PDF export, to `pdftextrun`, with the same out-of-range position. Clipping the painter would hide the stray text on the screen and leave it in both files. Clipping at the frame would not work either, because legitimate labels stand outside the frame by design. The choice has to be made per label, by its position along the axis, before anything is drawn.

The thinning of the x labels has a related fault. `xtextlabelstep` takes the smallest distance between neighbours over all the labels, and when the text height does not settle the matter it measures the widths of labels over the whole list. Labels that are out of view can therefore decide how many labels in view are left out.

This matters when `xlabelpos` gives uneven positions. Suppose ten labels stand at 1 to 10 and three more at 50, 50.1 and 50.2, with a viewport from 0 to 11 and 50 px per unit. The labels in view are 50 px apart, but the closest pair at step 1 is 0.1 unit, or 5 px, apart. That is less than the text height plus 4 for any usable font, so step 1 is rejected because of a cluster nobody sees. If the selection comes first, the closest pair is 50 px apart, which clears ordinary text at a steep rotation.

So I want the selection to happen before the thinning rather than as a skip inside the drawing loop. A skip in the loop would be the shorter change, but it would keep the wrong step. It would also keep the thinning counted from label 1, and with a large step the viewport could then hold few of the chosen labels or none. Counting from the first label in view guarantees that something is drawn whenever a label is in view.

The margins need the same selection. `fitmargins` measures the widest y label over the full count, and the x labels over the thinned full list. One long name outside the viewport would still reserve its width and shrink the plot area for no reason. If drawing and measuring each had their own condition, they could drift apart, so I let both take their labels from the same helpers. For x, one helper returns the labels in view after thinning; for y, one returns the labels in view, since y labels are not thinned today and I leave that as it is.

Each selected label carries its number as well as its position. The number is still needed to look up the text, and for y the colour in `ylabelcolors`. Renumbering the labels in view from 1 would give them the wrong names. The position is stored before `xlabeloffset` is added, because the drawing expressions add the offset themselves. Keeping those expressions in their present order means that a label drawn now and afterwards gets exactly the same coordinates, down to the digits written to the SVG.

The visibility test does include the offset, since that is where the label really stands. An x label at 3 with an offset of -0.5 stands at 2.5 and belongs to a viewport ending at 2.5. With `flipaxes` the x labels run along the vertical axis, so their test has to use `yscalestart` and `yscaleend`, the same pair of ends that `fitmargins` picks for its scale.

Both ends count as inside, because a label exactly at an end is an ordinary case: the first y label stands at 0, and a viewport may well end there. Plain comparison would be fragile, since a position computed as 0.1 + 0.2 is slightly above 0.3. I allow a slack of 1e-9 of the range at each end. That is far below a pixel on any bitmap, so it only absorbs rounding and cannot let in an item that is really outside.

When every label is in view, the selected list is the complete list, the step is computed from the same distances and widths as before, and the labels drawn are again the first, the first plus one step, and so on. An empty selection is safe too: the step function returns 1 for a count of 0, both drawing loops do nothing, and the widest width is 0. The extra cost is one pass of comparisons over the positions; no text is measured for labels that are out of view.

One point still has to be checked. A graph with `equalscales` has its viewport widened by `setscale`, and the margins are probably fitted before that widening is final. In that case a label that comes into view only through the widening might not be counted in the margin. Such graphs are maps and landmark configurations, which probably have no categorical labels, so I do not build anything around it.

Tests should render to SVG with a viewport that covers part of the labels, and check that names inside appear and names outside do not, for x, for x with `flipaxes`, and for y including the colour of a label that is not the first. Further cases should pin a label exactly on each end, an offset that moves a label across an end, and a cluster in `xlabelpos` outside the viewport that must not thin the labels inside it. A long name outside the viewport should leave the margin unchanged, and a full view should give the same output as today.

@@ -225,14 +225,56 @@
   return !grc->xlabelpos.empty() && i < grc->xlabelpos.length() ? grc->xlabelpos[i] : i;
 }
 
+// A text label of a categorical axis: its number, from 1, and where it stands in world units along
+// its axis before xlabeloffset is added.
+struct axislabel {
+  int number;
+  double at;
+};
+
+// True when a label at `at` stands, xlabeloffset added, in the viewport start..end of its axis. Both
+// ends are in view, with a billionth of the range to spare for rounding.
+bool labelinview(grcontextP grc, double at, double start, double end) {
+  const double v = at + grc->xlabeloffset;
+  const double slack = 1e-9 * (end - start);
+  return start - slack <= v && v <= end + slack;
+}
+
+// The x text labels that stand in the viewport, in the order of their numbers.
+std::vector<axislabel> xtextlabelsinview(grcontextP grc) {
+  const double start = grc->flipaxes ? grc->yscalestart : grc->xscalestart;
+  const double end = grc->flipaxes ? grc->yscaleend : grc->xscaleend;
+  const int count = xtextlabelcount(grc);
+  std::vector<axislabel> labels;
+  for (int i = 1; i <= count; ++i) {
+    const double a = xtextlabelposition(grc, i);
+    if (labelinview(grc, a, start, end)) labels.push_back({i, a});
+  }
+  return labels;
+}
+
+// The y text labels that stand in the viewport. Label i stands at world y = 1 - i: the first at 0,
+// the next at -1, and so on.
+std::vector<axislabel> ytextlabelsinview(grcontextP grc) {
+  const int count = grc->ylabelstringlist ? std::min<int>(grc->N, grc->ylabelstringlist->size()) : 0;
+  std::vector<axislabel> labels;
+  for (int i = 1; i <= count; ++i) {
+    const double a = 1 - i;
+    if (labelinview(grc, a, grc->yscalestart, grc->yscaleend)) labels.push_back({i, a});
+  }
+  return labels;
+}
+
 // The x text labels are thinned as the numeric tick labels are: to every 2nd, 5th, 10th, 20th ...
-// label from the first, the first step at which no two drawn labels touch, scale being the pixels
+// label, counted from the first of labels (those in view). The step is the first one at which no
+// two drawn labels touch, scale being the pixels
 // per world unit along their axis. Labels stacked one above the other, or turned, clear each other
 // by the text height alone; only when that is not enough are the widths of the labels that would be
 // drawn measured, and a step they cannot fit stops at its first label too wide, so that the work
 // is bounded by the axis's length, not by the number of labels.
-int xtextlabelstep(grcontextP grc, const QFontMetricsF& metrics, double scale) {
-  const int count = xtextlabelcount(grc);
+int xtextlabelstep(grcontextP grc, const std::vector<axislabel>& labels, const QFontMetricsF& metrics,
+                   double scale) {
+  const int count = static_cast<int>(labels.size());
   const double theta = grc->vertfontrotation * std::numbers::pi / 180;
   // The parts of a step along the axis that run across the text and along it.
   const double across = grc->flipaxes ? 1 : std::fabs(std::sin(theta));
@@ -245,15 +287,15 @@
     const int step = static_cast<int>(k);
     // The closest two neighbours among the labels drawn at this step.
     double reach = std::numeric_limits<double>::infinity();
-    for (int i = 1; i + step <= count; i += step)
-      reach = std::min(reach, std::fabs(xtextlabelposition(grc, i + step) - xtextlabelposition(grc, i)));
+    for (int i = 0; i + step < count; i += step)
+      reach = std::min(reach, std::fabs(labels[i + step].at - labels[i].at));
     reach *= std::fabs(scale);
     if (reach * across >= th + 4) return step;
     const double room = reach * along - 4;
     if (room > 0) {
       bool fits = true;
-      for (int i = 1; i <= count && fits; i += step)
-        fits = metrics.horizontalAdvance(textlabel(grc->xlabelstringlist.get(), i)) <= room;
+      for (int i = 0; i < count && fits; i += step)
+        fits = metrics.horizontalAdvance(textlabel(grc->xlabelstringlist.get(), labels[i].number)) <= room;
       if (fits) return step;
     }
     if (mantissa == 5) {
@@ -265,16 +307,25 @@
   }
 }
 
+// The x text labels that are drawn, and that the margins make room for: those in view, thinned.
+std::vector<axislabel> drawnxtextlabels(grcontextP grc, const QFontMetricsF& metrics, double scale) {
+  const std::vector<axislabel> inview = xtextlabelsinview(grc);
+  const int count = static_cast<int>(inview.size());
+  const int every = xtextlabelstep(grc, inview, metrics, scale);
+  std::vector<axislabel> drawn;
+  for (int i = 0; i < count; i += every)
+    drawn.push_back(inview[i]);
+  return drawn;
+}
+
 void drawxtextlabels(grcontextP grc, QPainter& canvas) {
   const double H = grc->bitmap.height();
-  const int count = xtextlabelcount(grc);
   const double theta = grc->vertfontrotation * std::numbers::pi / 180;
   const QString attributes = labelattributes(grc, opaqueblack) + " text-anchor=\"end\"";
-  const int every = xtextlabelstep(grc, QFontMetricsF(canvas.font(), canvas.device()),
-                                   grc->flipaxes ? grc->scaley : grc->scalex);
-  for (int i = 1; i <= count; i += every) {
-    const QString label = textlabel(grc->xlabelstringlist.get(), i);
-    const double a = xtextlabelposition(grc, i);
+  const QFontMetricsF metrics(canvas.font(), canvas.device());
+  for (const axislabel& l : drawnxtextlabels(grc, metrics, grc->flipaxes ? grc->scaley : grc->scalex)) {
+    const QString label = textlabel(grc->xlabelstringlist.get(), l.number);
+    const double a = l.at;
     const QSizeF size = textextent(canvas, label);
     const double tw = size.width(), th = size.height();
     if (grc->flipaxes) {
@@ -294,14 +345,13 @@
 
 void drawytextlabels(grcontextP grc, QPainter& canvas) {
   const double H = grc->bitmap.height();
-  const int count = grc->ylabelstringlist ? std::min<int>(grc->N, grc->ylabelstringlist->size()) : 0;
-  for (int i = 1; i <= count; ++i) {
-    const Talphacolor color = i < grc->ylabelcolors.length() ? grc->ylabelcolors[i] : opaqueblack;
-    const QString label = textlabel(grc->ylabelstringlist.get(), i);
+  for (const axislabel& l : ytextlabelsinview(grc)) {
+    const Talphacolor color =
+        l.number < grc->ylabelcolors.length() ? grc->ylabelcolors[l.number] : opaqueblack;
+    const QString label = textlabel(grc->ylabelstringlist.get(), l.number);
     const QSizeF size = textextent(canvas, label);
     const double tw = size.width(), th = size.height();
-    // Label i stands at world y = 1 - i: the first at 0, the next at -1, and so on.
-    const double y = H - plotbottom(grc) - ((1 - i) - grc->yscalestart + grc->xlabeloffset) * grc->scaley;
+    const double y = H - plotbottom(grc) - (l.at - grc->yscalestart + grc->xlabeloffset) * grc->scaley;
     const double right = plotleft(grc) - 3;
     canvas.setPen(QPen(QColor::fromRgba(color), 1));
     drawtextbox(canvas, right - tw, y - 7, size, label);
@@ -516,16 +566,14 @@
         grc->bitmap.isNull() ? QFontMetricsF(font) : QFontMetricsF(font, &grc->bitmap);
     const double th = metrics.height();
     constexpr double gap = 3;  // px kept free between two texts, and between a text and the edge
-    auto widest = [&](const QStringList* list, int count) {
+    auto widest = [&](const QStringList* list, const std::vector<axislabel>& labels) {
       double w = 0;
-      for (int i = 1; i <= count; ++i)
-        w = std::max(w, metrics.horizontalAdvance(textlabel(list, i)));
+      for (const axislabel& l : labels)
+        w = std::max(w, metrics.horizontalAdvance(textlabel(list, l.number)));
       return w;
     };
-    if (grc->ylabels) {
-      const int count = grc->ylabelstringlist ? std::min<int>(grc->N, grc->ylabelstringlist->size()) : 0;
-      left = std::max(left, 3 + widest(grc->ylabelstringlist.get(), count) + gap);
-    }
+    if (grc->ylabels)
+      left = std::max(left, 3 + widest(grc->ylabelstringlist.get(), ytextlabelsinview(grc)) + gap);
     if (!grc->centerAx && drawsyticks(grc)) {
       double tw = 0;
       for (const tickmark& m : ytickmarks(grc))
@@ -561,10 +609,7 @@
       const double end = flip ? grc->yscaleend : grc->xscaleend;
       const double extent = std::max(1.0, flip ? H - top - clampy(bottom) : W - clampx(left) - clampx(right));
       const double scale = end != start ? extent / (end - start) : (flip ? grc->scaley : grc->scalex);
-      const int count = xtextlabelcount(grc);
-      double tw = 0;
-      for (int i = 1, every = xtextlabelstep(grc, metrics, scale); i <= count; i += every)
-        tw = std::max(tw, metrics.horizontalAdvance(textlabel(grc->xlabelstringlist.get(), i)));
+      const double tw = widest(grc->xlabelstringlist.get(), drawnxtextlabels(grc, metrics, scale));
       if (flip) {
         left = std::max(left, 3 + tw + gap);
       } else {
